The recording tests barely check what the library tells a host about its frames. The numbers of a take are fetched but not compared with the file it leaves. A host-stopped recording, a lost device and the scripted 12-bit camera leave file and report uncompared. A host shows these numbers to its user, so a wrong one misleads even when the file is good. Please have the tests hold reported frame and byte counts against the recorded file in these cases, check the reported duration of a time-limited recording, and cover two recordings in a row on one context.

The library leaves two accounts of a recording: the SER file, and the `vex_recording_counts` that the host gets. The tests examine the file closely and the counts hardly at all. In the fixture, `take` passes `&counts` to `record` and then reads the file, but it never compares the two. Unless a test looks at `counts` itself, a wrong number passes unnoticed.

The other places have the same gap in different forms. The time limit test compares `written` with the header's `frameCount` and stops there, so bytes and duration go unchecked. `GrowsWhileItRuns` asks for at least 10 written frames after `vexcap_stop_capture`, but it does not open the file that results. The test of the lost device bounds `frameCount` between 1 and 40 without asking the context what it counted. The scripted camera test does not request counts at all.

I want one free function, `expectAgree`, that takes the counts and the `SerFile` and states the relation between them. It has to be a free function because the scripted camera test is a plain `TEST` and has no access to the members of the `Recording` fixture. Calling it inside `take` is the cheapest way to reach the takes made through the fixture, because they then get the comparison without a line of their own. The alternative is to repeat exact numbers in each test, but that would duplicate the arithmetic and would not work for recordings whose length depends on timing.

The function should demand only what the record promises. `written` is the number of frames in the file, so it must equal `frameCount`. `bytes` covers the frames alone, so adding `serHeaderSize` must give the size of the file. `kept` can be no smaller than `written`, and `offered` no smaller than `kept`, because frames can drop out on the way but none can be added. `lastFailure` must be `S_OK`, as it reports only frames that the disk refused. I leave `lost` out of the shared function: whether a fast or disappearing camera can lose a frame for another reason is not something these tests settle.

The scripted camera shows why the byte count matters. Its frames are 64 by 48 samples at 12 bits, which take two bytes each, so two frames make 12288 bytes and the file has 12466 with its 178-byte header. If the library counted one byte per sample, it would report 6144. Today that passes, because the test never receives the number. With the comparison, 178 + 6144 = 6322 does not match 12466, and the test fails. I also state the 12288 outright there, so that the expected value does not rest only on what the file reader computes.

The second example is a context that records twice. `Counts` is described as covering the present recording or the last one, so it must start again with each file. Suppose the first file gets 12 frames and the second 15. Counts that ran on would report 27 after the second stop, while its header says 15. None of the places I am touching records a second time on the same context, so I want a new test for this. It lets the host stop each recording once `vexcap_dwframecount` reaches 10, then compares the counts with that file. It also requires at least one frame in each file, since two empty files would agree without proving anything.

For the time limit test I also want to check `elapsed`, which runs from the start of the recording to its stop. The test already measures `took` from before the recording begins until after the limit message arrives, so `elapsed` cannot be meaningfully longer. I allow 10 ms for rounding to milliseconds. The lower bound is 900 ms for the one-second limit. It is deliberately loose, because the library probably does not start its timer and its clock at exactly the same instant.

The phrase "to the stop" has a second consequence worth pinning down: the number must not keep growing afterwards. The test already pumps the window for another 200 ms to show that no second limit message arrives. Reading the counts again after that wait costs nothing, and both `elapsed` and `written` must still have their earlier values. A clock that kept running would show about 200 ms more and fail.

Existing checks must not get weaker. In the time limit test the direct comparison of `frameCount` with `written` moves into `expectAgree`, which makes the same comparison and adds the others. The limit of 10 frames in `GrowsWhileItRuns` and the bounds of 1 and 40 for the lost device stay. In those two tests the counts are read only after the host has stopped the recording, so no frame can arrive between reading them and reading the file.

A failure inside a shared function points at that function and not at its caller. That is tolerable in a test that makes one comparison, but the loops need more. I therefore put a `SCOPED_TRACE` with the file name into the new test and one with the FourCC text into the scripted camera test, so that a failure names its case. The comment above `take` also has to say that the counts are now compared with the file.

@@ -43,14 +43,26 @@
     return hashes;
 }
 
+// What the library tells the host of an ended recording must agree with the file that it left.
+void expectAgree(const vex_recording_counts& told, const SerFile& file) {
+    EXPECT_EQ(told.written, file.header().frameCount);
+    // The bytes are those of the frames alone; the header makes up the rest of the file.
+    EXPECT_EQ(serHeaderSize + told.bytes, file.fileSize());
+    // Frames can drop out on their way to the file, but none can be added.
+    EXPECT_GE(told.kept, told.written);
+    EXPECT_GE(told.offered, told.kept);
+    EXPECT_EQ(told.lastFailure, S_OK) << "the disk refused no frame";
+}
+
 class Recording : public testing::Test {
 protected:
-    // Fills `counts` as well; a missing file throws so the test stops instead of reading an empty
-    // header.
+    // Fills `counts` as well and compares them with the file; a missing file throws so the test
+    // stops instead of reading an empty header.
     SerFile take(const Take& what, const std::string& name = "take.ser") {
         EXPECT_TRUE(record(what, directory.file(name), &counts));
         std::optional<SerFile> file = SerFile::read(directory.file(name));
         if (!file) throw std::runtime_error("no file was recorded");
+        expectAgree(counts, *file);
         return std::move(*file);
     }
     // Declared before the engine, so the engine ends before the directory is removed.
@@ -199,11 +211,19 @@
     const std::optional<SerFile> file = SerFile::read(path);
     ASSERT_TRUE(file.has_value());
     EXPECT_TRUE(file->whole());
-    // The header's count must match what the context reports written.
-    EXPECT_EQ(file->header().frameCount, context.Counts().written);
-    // A further 200 ms must bring no second limit message.
+    const vex_recording_counts ended = context.Counts();
+    expectAgree(ended, *file);
+    // `took` begins before the recording and ends after its limit message, so it bounds the time
+    // told, with 10 ms for rounding. The lower bound is loose: the timer and the clock of the
+    // counts need not start at the same instant.
+    const std::chrono::milliseconds elapsed(ended.elapsed);
+    EXPECT_LE(elapsed, took + std::chrono::milliseconds(10));
+    EXPECT_GE(elapsed, std::chrono::milliseconds(900));
+    // A further 200 ms must bring no second limit message and leave the counts as they were.
     window.pumpFor(200);
     EXPECT_EQ(window.count(host::messageLimit), 1u) << "the timer is gone";
+    EXPECT_EQ(context.Counts().elapsed, ended.elapsed) << "the clock stopped with the recording";
+    EXPECT_EQ(context.Counts().written, ended.written);
 }
 
 TEST_F(Recording, GrowsWhileItRuns) {
@@ -219,6 +239,27 @@
     vexcap_stop_capture(context.get());
     EXPECT_GE(context.Counts().written, 10u);
     EXPECT_EQ(window.count(host::messageLimit), 0u) << "the host ended it";
+    const std::optional<SerFile> file = SerFile::read(directory.file("a.ser"));
+    ASSERT_TRUE(file.has_value());
+    expectAgree(context.Counts(), *file);
+}
+
+TEST_F(Recording, CountsAnewForEachFileOfOneContext) {
+    QueueWindow window;
+    host::Context context(window.get(), host::Device{"Simulated fast camera", "sim-fast;seed=1"});
+    ASSERT_EQ(context.Start(), S_OK);
+    for (const char* name : {"first.ser", "second.ser"}) {
+        SCOPED_TRACE(name);
+        const std::string path = directory.file(name);
+        ASSERT_EQ(record(context, path), S_OK);
+        ASSERT_TRUE(window.pumpUntil([&] { return vexcap_dwframecount(context.get()) >= 10; }, 20000));
+        vexcap_stop_capture(context.get());
+        const std::optional<SerFile> file = SerFile::read(path);
+        ASSERT_TRUE(file.has_value());
+        EXPECT_GE(file->header().frameCount, 1u) << "empty files would agree without proving anything";
+        // Counts that ran on from the first file would be too high for the second.
+        expectAgree(context.Counts(), *file);
+    }
 }
 
 TEST_F(Recording, IsAskedForByAnyNameThatIsNoAvi) {
@@ -266,6 +307,8 @@
     EXPECT_TRUE(file->whole());
     EXPECT_GE(file->header().frameCount, 1u);
     EXPECT_LE(file->header().frameCount, 40u);
+    // The loss of the device must not spoil what is told of the frames that came before it.
+    expectAgree(context.Counts(), *file);
 }
 
 TEST(RecordingOfAScriptedCamera, NamesEachMosaicByItsReversedRows) {
@@ -284,9 +327,14 @@
         ASSERT_EQ(script((std::string("depth=12;raw_fourcc=") + one.fourcc).c_str()), 0);
         const std::string path = directory.file("mosaic.ser");
         // No region and two frames, written to the same path in each case.
-        ASSERT_TRUE(record({.camera = "scripted", .display = "Scripted", .frames = 2}, path));
+        SCOPED_TRACE(one.fourcc);
+        vex_recording_counts counts{};
+        ASSERT_TRUE(record({.camera = "scripted", .display = "Scripted", .frames = 2}, path, &counts));
         const std::optional<SerFile> file = SerFile::read(path);
         ASSERT_TRUE(file.has_value());
+        expectAgree(counts, *file);
+        // 12 bits take two bytes: 2 frames × 64 × 48 × 2 = 12288.
+        EXPECT_EQ(counts.bytes, 2u * 64u * 48u * 2u);
         EXPECT_EQ(file->header().colorId, one.colorId) << one.fourcc;
         EXPECT_EQ(file->header().depth, 12u);
         // The camera's sample x, y is (3 x + 5 y + number) modulo 4096, row 0 at the bottom.
